Saving the settings replaces the config file each time, even when the file already holds exactly the text that would be written. This costs a needless disk write and gives the file a new modification time, so backup or sync tools see a change where there is none. A save that would leave the file's content as it is should leave the file untouched and report success, even where the file could not be replaced. Any difference in content must still lead to a normal save, with the same result codes as today.

SaveConfigXml builds the whole document from the settings, parses it through XmlDocHolder and returns RC_BAD_ELEMENT if the text does not parse. Otherwise it goes straight to holder.SaveFile(path). Nothing in between looks at what is already on disk, so a save with unchanged settings replaces the file with the same bytes. The controller calls this function with the path from GetConfigPath and treats a negative result as a failure. Such saves probably often happen with nothing changed, so the extra replacement is worth avoiding.

The comparison has to use the right text. BuildConfigXml returns the document before TinyXML reprints it, so the file need not match that string byte for byte even when the settings are the same. XmlDocHolder offers Print, which gives the document as printed, and SaveFile is declared as printing the document and replacing the file with it. I therefore compare the output of Print with the file. If SaveFile turned out to write different bytes, for example through a newline translation, the comparison would simply fail and the file would be written as today. That is worth checking once against its implementation.

I considered remembering the last saved text in memory and skipping when it repeats. That goes wrong as soon as the file is deleted or altered by something else between two saves, because the function would report success while the disk holds other content. Loading the file into a second CSetupManagerEx and comparing settings is also weaker, since a hand-edited or partly missing file could load to equal values and then never be brought back to its proper form. Comparing bytes on disk avoids both problems.

The helper has to be safe for any path, because it runs before SaveFile has judged the path. It uses the error_code overloads of is_regular_file and file_size, so an empty path, a missing folder or a directory gives false instead of an exception. In those cases SaveFile still runs and still decides the result, so an empty path keeps giving RC_NOT_SAVED, which is -13. Checking the size first avoids reading a file that cannot match, and the stream is opened in binary mode so that CR LF pairs are compared as they are stored.

If Print fails because the document is beyond what LoadFile reads, I do not return from there. The condition is false, SaveFile is called, and it reports RC_NOT_SAVED itself. That leaves SaveFile as the single source of that failure. The price is that a document which has changed is printed twice, which is small for a settings file.

Take a config file that was just saved and a second save with the same settings. Under the present lines SaveFile replaces the file and the result is 0. Under the new lines Print gives the same text, FileHoldsText returns true, and the result is 0 with the file untouched. Now change the engine's threads from 2 to 4. The new text probably has the same length as the old one, so the size check passes, but the byte comparison finds the differing digit and SaveFile runs. This is why the size alone is not enough.

One result does change for callers. If the content is already right but the file cannot be replaced, for instance in a folder without write permission, the present code returns RC_NOT_SAVED and the new code returns 0. I think this is correct, because the settings are on disk as asked and a failure message would mislead the user.

A test should save twice with equal settings, set the modification time back in between, and check that it stays while the result is 0. It should also change one digit of a setting and check that the new value is loaded afterwards, and append a byte to the file and check that the next save restores it. The existing expectations of -13 for an empty path and for a missing folder should hold without alteration.

@@ -3,9 +3,16 @@
  * it to a file. BuildConfigXml joins one section per settings group, in a fixed order, inside a
  * config root whose id attribute is config. Each section is an opening tag, its child elements and
  * a closing tag, with CR LF after each tag. SaveConfigXml parses that text through XmlDocHolder
- * before saving, so text that does not parse is never written. The overload without a setup takes
- * the manager from GetSetupManager.
+ * before saving, so text that does not parse is never written. A file that already holds the
+ * printed document is left untouched. The overload without a setup takes the manager from
+ * GetSetupManager.
  */
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "base64.h"
 #include "config_xml.h"
 #include "log_font.h"
@@ -104,6 +111,21 @@
                                 XmlElement("fen", m.fen));
 }
 
+// True when path is a regular file whose bytes are exactly those of text. A file that is missing,
+// cannot be read or is of another kind gives false, so the caller goes on to save and gets the
+// result code from there.
+bool FileHoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A different size settles the question without reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  // Binary mode, so that CR LF is compared as it is stored.
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 }  // namespace
 
 std::string BuildConfigXml(const CSetupManagerEx& s) {
@@ -118,8 +140,13 @@
 int SaveConfigXml(const std::filesystem::path& path, const CSetupManagerEx& setup) {
   XmlDocHolder holder;
   // Parsing the built text first means text that does not form a document gives RC_BAD_ELEMENT and
-  // leaves the file on disk as it was; otherwise SaveFile's result is returned.
+  // leaves the file on disk as it was.
   if (!holder.Parse(BuildConfigXml(setup))) return RC_BAD_ELEMENT;
+  // The file holds the document as printed, not the built text, so the printed text is compared.
+  // When it is there already, nothing is written and the file keeps its modification time. A
+  // document that cannot be printed goes on to SaveFile, which reports the failure.
+  std::string printed;
+  if (holder.Print(printed) == RC_OK && FileHoldsText(path, printed)) return RC_OK;
   return holder.SaveFile(path);
 }
 
